A high-density picture with an odd width or height is drawn slightly too large, and sometimes out of proportion, at ratios such as 1.5 or 3. Its resampled size should be the device size nearest to its true size. Pictures with even dimensions must keep their present size.

When the source and target ratios differ, PictureForRatio first turns the picture's size into logical pixels and rounds each side to an int. DevicePixels then multiplies that int by the target ratio and rounds again. At a sourceRatio of 2, an odd side is a whole number of logical pixels plus a half, so the first rounding adds half a logical pixel. The multiplication then enlarges that error. The branch for equal ratios has no such step and keeps the picture's own pixels, so the same picture has a slightly different logical size on a surface of its own ratio than on another.

Take a picture of 101 x 51 pixels at a sourceRatio of 2, which is really 50.5 x 25.5 logical pixels. At a ratio of 3 the present code rounds this to 51 x 26 and asks for 153 x 78 device pixels. The exact size is 151.5 x 76.5, so rounding once gives 152 x 77. At 1.5 the width comes out as 77 today and as 76 with a single rounding. Small pictures suffer most: a side of 3 pixels becomes 6 at a ratio of 3, although 4.5 rounds to 5.

I keep the logical size as a qreal and let DevicePixels accept a fractional length, so the only rounding is the one it already does. Rounding the logical size down instead would merely make odd pictures too small. Scaling with the aspect ratio kept would not help either, because the box it fits into would still be wrong. DevicePixels keeps its minimum of one pixel, and a caller that passes an int gets the same result, since the int converts to qreal exactly.

Even sides at a sourceRatio of 2, and any side at a sourceRatio of 1, have a whole logical size, so their results stay as they are. At a target ratio of 1 the odd case also stays: 50.5 still rounds to 51. TImage passes 2 for its high-density picture, so that is where the difference can show. A test should pin 101 x 51 from 2 to 3 as 152 x 77, and 100 x 50 from 2 to 3 as 150 x 75.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The device size of `logical` image pixels at `ratio`, at least one pixel.
-int DevicePixels(int logical, qreal ratio) {
+// The device size of a length of `logical` pixels at `ratio`, at least one pixel. The length may
+// be a fraction, as an odd number of pixels drawn at 2 is; it is rounded only here, after the
+// multiplication, so that `ratio` never enlarges a rounding error.
+int DevicePixels(qreal logical, qreal ratio) {
     return std::max(1, int(std::lround(logical * ratio)));
 }
 
@@ -51,8 +53,10 @@
         same.setDevicePixelRatio(ratio);
         return same;
     }
-    const int logicalWidth = int(std::lround(picture.width() / sourceRatio));
-    const int logicalHeight = int(std::lround(picture.height() / sourceRatio));
+    // Not rounded yet: 101 pixels at 2 are 50.5 logical ones, and taking them for 51 would make
+    // the picture larger here than on a surface of its own ratio.
+    const qreal logicalWidth = picture.width() / sourceRatio;
+    const qreal logicalHeight = picture.height() / sourceRatio;
     QImage resampled =
         picture.scaled(DevicePixels(logicalWidth, ratio), DevicePixels(logicalHeight, ratio),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
